The window tests for the Model Parameter Limits Editor have one scenario, which covers OK: user.san is written and the next run warns. Leaving the editor with Cancel is not tested, although Cancel has its own promise: the limits go back to what they were when the dialog opened. If that broke, limits the user had rejected would stay in force for the rest of the session. Add a scenario that types new lower and upper limits, cancels, and checks that no user.san appears and that the reopened editor shows the earlier limits. Run it offscreen and on a real X server like the others.

The registrations around LimitsEditorWritesUserSan give the limits editor a single scenario, once under ModelLibraryWindows and once under RealX. The opening comment describes it the same way: user.san and the next run's warning. Both are results of pressing OK. The editor has a second way out, and these tests do not take it.

Cancel matters here because of how the dialog works. CLimitsEditorDlg keeps a backup_ of the limit tables, and its contract is that Cancel puts back the limits the dialog opened with. A backup is needed because a typed limit probably goes into the live table as soon as its edit loses the focus, long before the dialog ends. Simply closing the window would therefore not undo anything. If the restoring step were lost, an OK scenario would still pass, and the rejected limits would stay active until the program ends.

I want to check two separate results. The first is the file: OK is what writes user.san, so after Cancel the file must not exist in the test's home folder. The second is the table in memory, which the missing file says nothing about. For that I open the editor again through the same command and compare what it shows for the same parameter with what it showed at first. Running the program in a separate process, as one would to see a warning, would not help: that process probably reads its limits from files, so it cannot notice a stale table inside the window's process.

The texts to compare against come from the dialog itself. Before typing, the scenario records the lower and upper texts of the diode's IS row. Writing fixed numbers instead would tie the scenario to the contents of the shipped limits file, which is not its subject. What it has to establish is that the state after Cancel equals the state before, whatever that state is.

As an example, suppose the editor opens with an upper limit of 1 for IS. The scenario types 2e-10 as the upper limit and 1e-11 as the lower one, then cancels. With the present tests, an editor that kept 2e-10 after Cancel would go unnoticed. With the new scenario the reopened editor must show 1 again, and a kept 2e-10 fails the comparison of the upper text. The lower limit is compared in the same way, so restoring just one side of the pair fails too.

A comparison of before and after can pass for the wrong reason if the typing never took effect. For that reason the scenario moves the focus to the next row's lower edit, which makes the dialog store the last typed limit, and then requires both texts to differ from the recorded ones before it cancels. The value 1e-11 lies below 2e-10, so the two typed limits form a sensible range and a check of their order would have no reason to object. The scenario also requires that user.san is absent before the editor opens, so its absence afterwards says something about Cancel. A flag set in the second dialog's callback confirms that the final comparisons really ran.

I leave the dialog by calling OnCancel, which CLimitsEditorDlg declares publicly and overrides. That is the function holding the promise I want to pin down, and calling it does not depend on where the button sits or how it is labelled. Both openings go through window->Command(kLimitsEditorCommand), so the dialog is built afresh the second time and its texts come from the table, not from widgets left over from the first dialog.

The body belongs in the fixture as a method, because the scenarios here are shared between the offscreen tests and the RealX tests. Each class then needs a one-line registration beside the existing limits scenario. Running it under X is worthwhile because the storing depends on focus changes, which can behave differently with a real window system. The opening comment lists what is covered for the limits editor, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The model library windows driven through the program's main window: the library editor
 // (open, edit, save, the circuit simulating the new value), Find Model Name, the limits
-// editor (user.san and the next run's warning), the library check's report and Refresh
+// editor (user.san and the next run's warning; Cancel), the library check's report and Refresh
 // Models as one undo step. Each scenario runs offscreen and again on a real X server (the
 // RealX tests under Xvfb); QV_SCREENSHOT_DIR makes them save pictures of the windows.
 #include <QComboBox>
@@ -249,6 +249,47 @@
         "/T");
     EXPECT_NE(run.output.find("Warning parameter IS=1 is too big(max=100p) in model DMOD."), std::string::npos)
         << run.output;
+  }
+
+  // Cancel writes no user.san and puts back the limits the editor opened with.
+  void LimitsEditorCancelPutsBackTheLimits() {
+    const int is = FindModelParameter(kModelDiode, "IS");
+    ASSERT_LT(is, kLimitsRows);
+    ASSERT_FALSE(fs::exists(home.path() / "user.san"));
+    std::string lower, upper;  // as shown before anything is typed
+    WhenModalShows([&](QWidget* dialog) {
+      auto* editor = dynamic_cast<CLimitsEditorDlg*>(dialog);
+      ASSERT_TRUE(editor);
+      const auto rows = editor->Types()->findItems("DIODE", Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1);
+      editor->Types()->setCurrentItem(rows[0]);
+      lower = editor->MinEdit(is)->text().toStdString();
+      upper = editor->MaxEdit(is)->text().toStdString();
+      Type(editor->MaxEdit(is), "2e-10");
+      Type(editor->MinEdit(is), "1e-11");
+      editor->MinEdit(is + 1)->setFocus();  // the edit's limit is stored when it loses the focus
+      QApplication::processEvents();
+      EXPECT_NE(editor->MinEdit(is)->text().toStdString(), lower);
+      EXPECT_NE(editor->MaxEdit(is)->text().toStdString(), upper);
+      editor->OnCancel();
+    });
+    window->Command(kLimitsEditorCommand);
+    EXPECT_FALSE(fs::exists(home.path() / "user.san"));
+    // Opened again, the editor shows the limits in force: the ones from before.
+    bool reopened = false;
+    WhenModalShows([&](QWidget* dialog) {
+      auto* editor = dynamic_cast<CLimitsEditorDlg*>(dialog);
+      ASSERT_TRUE(editor);
+      const auto rows = editor->Types()->findItems("DIODE", Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1);
+      editor->Types()->setCurrentItem(rows[0]);
+      EXPECT_EQ(editor->MinEdit(is)->text().toStdString(), lower);
+      EXPECT_EQ(editor->MaxEdit(is)->text().toStdString(), upper);
+      reopened = true;
+      editor->OnCancel();
+    });
+    window->Command(kLimitsEditorCommand);
+    EXPECT_TRUE(reopened);
   }
 
   void LibraryCheckReportsEveryViolation() {
@@ -426,6 +467,7 @@
 TEST_F(ModelLibraryWindows, NewLibraryFromTheFileMenu) { NewLibraryFromTheFileMenu(); }
 TEST_F(ModelLibraryWindows, FindAcrossTheLibraryPath) { FindAcrossTheLibraryPath(); }
 TEST_F(ModelLibraryWindows, LimitsEditorWritesUserSan) { LimitsEditorWritesUserSan(); }
+TEST_F(ModelLibraryWindows, LimitsEditorCancelPutsBackTheLimits) { LimitsEditorCancelPutsBackTheLimits(); }
 TEST_F(ModelLibraryWindows, LibraryCheckReportsEveryViolation) { LibraryCheckReportsEveryViolation(); }
 TEST_F(ModelLibraryWindows, RefreshModelsIsOneUndoStep) { RefreshModelsIsOneUndoStep(); }
 TEST_F(ModelLibraryWindows, RevertRestoresTheSavedFile) { RevertRestoresTheSavedFile(); }
@@ -577,6 +619,7 @@
 TEST_F(RealX, NewLibraryFromTheFileMenu) { NewLibraryFromTheFileMenu(); }
 TEST_F(RealX, FindAcrossTheLibraryPath) { FindAcrossTheLibraryPath(); }
 TEST_F(RealX, LimitsEditorWritesUserSan) { LimitsEditorWritesUserSan(); }
+TEST_F(RealX, LimitsEditorCancelPutsBackTheLimits) { LimitsEditorCancelPutsBackTheLimits(); }
 TEST_F(RealX, LibraryCheckReportsEveryViolation) { LibraryCheckReportsEveryViolation(); }
 TEST_F(RealX, RefreshModelsIsOneUndoStep) { RefreshModelsIsOneUndoStep(); }
 TEST_F(RealX, RevertRestoresTheSavedFile) { RevertRestoresTheSavedFile(); }
